A datalog can only be opened while its fields are separated by commas and its numbers use a decimal point. Spreadsheets in many countries save CSV with semicolons and decimal commas, or as tab-separated text, and a log saved that way is refused. So is one that got a "sep=" first line so that a spreadsheet opens it in columns. Technicians should be able to open such files in the charts again, with the right values. Numbers that mix decimal marks must be refused, not misread. Comma-separated logs must read exactly as they do today.

The need comes from what happens to a datalog once it leaves the program. A technician opens it in a spreadsheet, trims or annotates it, and saves it. Where the locale uses a decimal comma, the spreadsheet usually saves CSV with semicolons between the fields and writes 843,8 for 843.8. The reader already makes one allowance for such round trips, because it skips a byte-order mark "that an editor put there". It makes none for the separator.

The comma is fixed in three places of `RecordReader`. The loop over an unquoted field stops at a comma or a line end, the test after a field goes on to the next one only for a comma, and `readQuoted` accepts only a comma or a line end after a closing quote. A semicolon is therefore ordinary text inside an unquoted field, and directly after a quoted field it is an error.

Take a file with the header `time;elapsed (s);speed (r/min);event` and the row `2024-05-17T14:03:09.120+02:00;0,033;843,8;`. Under the present lines the whole header is one field, because it holds no comma. No column can be recognised in that, so the file is presumably turned away at its header. With the separator known to be a semicolon, the header gives four fields and so does the row, the last one being an empty event.

Splitting the row correctly is only half of the work. The fields `0,033` and `843,8` then reach the number conversion, which as far as I can tell expects a point. The row would fail with the message that "0,033" is no number of seconds. The decimal mark has to be handled together with the separator, or the feature merely moves the refusal one row further down.

For the separator I look at the header row, before the first record is read. If that row has a comma outside quotes, the separator is the comma, and otherwise it is the first semicolon or tab found. A comma-separated header that names the time, elapsed and event columns must contain commas outside quotes, so every log that opens today is still split at commas. That holds even when such a log has an extra column whose name contains a semicolon.

I considered counting the candidates and taking the most frequent one. That could turn a comma-separated file with an odd extra column name into a semicolon file, which is exactly the regression I want to rule out. Trying the whole parse again with another separator after a failure is worse still: it doubles the time for a large file, upsets the progress report, and leaves it unclear which of the two error messages to show. Giving the comma precedence is simple and cannot change a reading that succeeds now.

The scan has to agree with the reader about where the header is. `next` skips empty lines before a record, so the scan skips them too, and it runs after the byte-order mark has been passed. It also tracks quotes, so that a comma or a line break inside a quoted column name does not count. If the header has none of the three characters, the comma remains and the file fares as before.

The `sep=` line is the other trace that spreadsheet use leaves. People put `sep=,` or `sep=;` at the top so that a double click opens the file in columns. Today that line would be taken for the header. I accept it only as the very first line, only with a comma, semicolon or tab, and only when a line end follows directly. Anything else is left to be read as a header. The line is consumed through `skipLineEnd`, so `m_line` counts it and a fault further down still names the line that an editor shows.

For numbers, the tempting shortcut is to replace every comma by a point whenever the separator is not a comma. That is unsafe, because tab-separated text may also come from a locale with a decimal point, where `1,234` can mean one thousand two hundred and thirty-four. Read as 1.234 it would go into the chart silently. A wrong value in a plot is worse than a refused file.

So the decimal mark belongs to the file. `NumberReader` starts without one when the separator is a semicolon or a tab, and takes the mark of the first number that has one. After that, a number with the other mark is refused. In the example `0,033` settles on the comma and is read as 0.033, and `843,8` is then read as 843.8. In a tab-separated file that starts with `0.033`, a later `1,234` ends in the existing "is no number" message.

Grouped numbers that hold both marks are refused even before a mark is known. In `1.234,5` the first mark is the point, and the comma that remains cannot be part of a number. In `1,234.5` the comma becomes a point and leaves two points, which does not convert either. The mark is remembered only after a successful conversion, so a field that is not a number never decides it. Whole numbers such as a stepper position have no mark and settle nothing.

In a comma-separated file the number reader hands the text on untouched. A quoted `"12,5"` in such a file therefore goes through the same conversion as before and gets the same message. I keep the existing messages for the new refusals as well. They already give the line and the text at fault, and a new phrase would probably need an entry in the translation catalogues.

What the program writes does not change: the datalog stays comma-separated with decimal points. The chart window reads its files through `readDatalog`, which passes the text on to `parseDatalog`, so it gains this without any change of its own. The character encoding is a separate matter that I leave alone. A spreadsheet that saves in something other than UTF-8 may still spoil a column name that contains a degree sign.

Tests should pin down the semicolon example with its two values, the same table separated by tabs with decimal points, and a quoted event followed by a semicolon. They should cover `sep=;` and `sep=,` first lines, including the line number reported for a fault below them. They should also check that a tab-separated file containing `0.033` and then `1,234` is refused, and that a comma-separated file with a semicolon in an unknown column's name still reads as before. A quoted `"12,5"` in a comma-separated file must remain an error.

@@ -74,6 +74,8 @@
     {
         if (text.startsWith("\xEF\xBB\xBF"))
             m_p += 3; // a byte-order mark that an editor put there
+        if (!takeSeparatorLine())
+            m_separator = headerSeparator();
     }
 
     enum class Result { Record, End, Error };
@@ -99,7 +101,7 @@
                     return Result::Error;
             } else {
                 const char *start = m_p;
-                while (m_p < m_end && *m_p != ',' && *m_p != '\r' && *m_p != '\n') {
+                while (m_p < m_end && *m_p != m_separator && *m_p != '\r' && *m_p != '\n') {
                     if (*m_p == '"') {
                         error = Phrase::tr("Line %1: a double quote inside a field that does "
                                            "not start with one.")
@@ -114,7 +116,7 @@
                 m_cutShort = true; // no line end after it
                 return Result::Record;
             }
-            if (*m_p == ',') {
+            if (*m_p == m_separator) {
                 ++m_p;
                 continue;
             }
@@ -130,8 +132,51 @@
     // The last record ran into the end of the text: no line end after it, or a quoted field
     // not closed. What a file cut short ends with.
     bool cutShort() const { return m_cutShort; }
+    // What separates the fields: a comma, a semicolon or a tab.
+    char separator() const { return m_separator; }
 
 private:
+    // Passes over a first line "sep=;", which tells a spreadsheet the separator, and takes the
+    // separator from it. False, with nothing passed over, when the text has no such line.
+    bool takeSeparatorLine()
+    {
+        constexpr std::string_view kHint = "sep=";
+        const std::string_view rest(m_p, static_cast<std::size_t>(m_end - m_p));
+        if (!rest.starts_with(kHint) || rest.size() < kHint.size() + 2)
+            return false;
+        const char named = rest[kHint.size()];
+        const char after = rest[kHint.size() + 1];
+        if (named != ',' && named != ';' && named != '\t')
+            return false;
+        if (after != '\r' && after != '\n')
+            return false;
+        m_separator = named;
+        m_p += kHint.size() + 1;
+        skipLineEnd();
+        return true;
+    }
+
+    // The separator as the header row shows it. A comma outside quotes settles it: a datalog is
+    // written with commas, whatever else its column names hold. Without one it is the first
+    // semicolon or tab, which a spreadsheet may have saved the file with.
+    char headerSeparator() const
+    {
+        const char *p = m_p;
+        while (p < m_end && (*p == '\r' || *p == '\n'))
+            ++p; // empty lines before the header, as next() skips them
+        char found = ',';
+        bool quoted = false;
+        for (; p < m_end && (quoted || (*p != '\r' && *p != '\n')); ++p) {
+            if (*p == '"')
+                quoted = !quoted;
+            else if (!quoted && *p == ',')
+                return ',';
+            else if (!quoted && found == ',' && (*p == ';' || *p == '\t'))
+                found = *p;
+        }
+        return found;
+    }
+
     void skipLineEnd()
     {
         if (*m_p == '\r' && m_p + 1 < m_end && m_p[1] == '\n')
@@ -162,7 +207,7 @@
                 ++m_p;
                 continue;
             }
-            if (m_p < m_end && *m_p != ',' && *m_p != '\r' && *m_p != '\n') {
+            if (m_p < m_end && *m_p != m_separator && *m_p != '\r' && *m_p != '\n') {
                 error = Phrase::tr("Line %1: a quoted field goes on after its closing quote.")
                             .arg(m_line);
                 return false;
@@ -175,6 +220,7 @@
     const char *m_p;
     const char *m_end;
     const char *m_recordStart;
+    char m_separator = ',';
     int m_line = 1;
     int m_recordLine = 1;
     bool m_cutShort = false;
@@ -189,6 +235,38 @@
         return std::nullopt;
     return value;
 }
+
+// Reads the numbers of one file. Where commas separate the fields, the decimal mark is '.', as
+// the datalog is written. A spreadsheet that saved the file with another separator may have
+// written ',' instead: there the first number with a mark decides for the whole file. A number
+// with the other mark is refused, since one of the two then groups thousands and "1,234" would
+// read as another value.
+class NumberReader
+{
+public:
+    explicit NumberReader(char separator) : m_eitherMark(separator != ',') {}
+
+    std::optional<double> read(const std::string &text)
+    {
+        const std::size_t at = m_eitherMark ? text.find_first_of(".,") : std::string::npos;
+        if (at == std::string::npos)
+            return number(text);
+        const char mark = text[at];
+        if (m_mark && mark != *m_mark)
+            return std::nullopt;
+        m_pointed = text;
+        m_pointed[at] = '.';
+        const auto value = number(m_pointed);
+        if (value)
+            m_mark = mark;
+        return value;
+    }
+
+private:
+    bool m_eitherMark;
+    std::optional<char> m_mark; // nothing until a number with a mark was read
+    std::string m_pointed;      // the number with '.', reused from number to number
+};
 
 QString fromUtf8(const std::string &text)
 {
@@ -292,6 +370,7 @@
 
     // A row's fault, or nothing when the row was taken into the table.
     DatalogTable table;
+    NumberReader numbers(reader.separator());
     const auto notANumber = std::numeric_limits<double>::quiet_NaN();
     std::array<double, logic::kDatalogColumns.size()> values;
     const auto takeRow = [&]() -> std::optional<QString> {
@@ -301,7 +380,7 @@
                 .arg(line)
                 .arg(count)
                 .arg(headerCount);
-        const auto elapsed = number(fields[elapsedAt]);
+        const auto elapsed = numbers.read(fields[elapsedAt]);
         if (!elapsed)
             return Phrase::tr("Line %1: \"%2\" is no number of seconds.")
                 .arg(line)
@@ -309,7 +388,7 @@
         for (std::size_t c = 0; c < valueAt.size(); ++c) {
             values[c] = notANumber;
             if (valueAt[c] != kAbsent && !fields[valueAt[c]].empty()) {
-                const auto parsed = number(fields[valueAt[c]]);
+                const auto parsed = numbers.read(fields[valueAt[c]]);
                 if (!parsed)
                     return Phrase::tr("Line %1: \"%2\" in the column \"%3\" is no number.")
                         .arg(line)
